The comment at the top of the setting thread tests says which thread builds a setting that rebuilds memory, but the checks look at stored values, timing and memory use, never at the building thread itself. Please have the tests pin it directly: a setting made off the render thread is built by its caller, and one made on the render thread is built elsewhere. While that second build is under way, blocks should still render with the old oversampling factor, although the engine already reports the new value. Also cover `ApplyPostedSettings`, which must return with a handed-over setting made.

The opening comment makes a promise about threads: a setting made off the render thread is built there before the call returns, and one made on the render thread is built by the instrument's own thread. The checks near the end of the first test are indirect evidence for the first half. They look at the stored filter mode after the call and at whether the call returned while the other thread's block was still in progress.

That evidence leaves room for a wrong implementation. Suppose the engine handed the filter mode change to its own thread and then blocked the caller until that thread finished. The store would hold 3.0 after the call, and the call would still have waited for the block, so `returnedDuringBlock` would be false. Both checks would pass although the build ran on the wrong thread.

The other half has a gap as well. The header promises that a setting made inside a `CRenderScope` leaves the sound playing with the old value until the build is done, while `GetFloatParam` gives the new value at once. That window between the post and the installation deserves a check of its own, because it is what a player hears when the host automates such a setting.

The engine already offers the right tool for this. `SetBuildStepHook` calls back on the building thread each time that thread lets go of the engine lock: step 0 comes after it has read the engine, and step 1 after it has built memory. Comparing the thread id inside the callback with the id of the test's thread answers the question directly. I prefer this to sampling resident memory or timing the call, since neither of those says who did the work.

The hook also reports step 2, which is a caller that has marked the posted values and is about to wait for other changes. That is not a build, so `BUILD_WATCH::Step` ignores anything above 1. The remaining steps go into two counters, `here` for the thread that created the engine and `elsewhere` for any other. Both are atomics, because the callback may run beside the test.

The same callback can hold the builder still. Without a hold, a check that the old value is still in force would race against the build and would depend on how long a few hundred megabytes take to map in. At a step the builder is outside the engine lock, so the test's thread can take that lock and render a whole block while the builder waits. The checks then run at a known point rather than at a lucky one.

The hold needs a limit. If a later version of the engine made the render wait for the build, an unlimited hold would hang the test program. After ten seconds `Step` gives up, clears `hold` so that step 1 does not start a second wait, and sets `holding` to false. The test checks `holding` after its block and its reads, so a hold that ran out shows up as a failure. The checks made during the hold are `EXPECT` ones, so control always reaches the line that releases the builder before the engine is destroyed.

Lifetime matters too, because the callback keeps a pointer to the engine helper. Members are destroyed in reverse order of declaration, so `watch` is declared before `vm` and still exists while the voice manager's destructor stops its thread. The header asks for the hook to be set before any setting is made, and the end of the `HEAVY_ENGINE` constructor satisfies that: its parameters go through `synth.SetParam`, not through `SetSetting`.

With the watch in place, the first test can also require that `elsewhere` is 0, which rejects the handover-and-wait implementation if that thread reaches a build step. I do not require a nonzero `here` there, because a filter mode that leaves comb might need little or no new memory, and I would have to check whether the engine takes a shorter path for it. A separate case uses the oversampling, which must be built: `SetSetting(PARAM_OVERSAMPLING, 1.0f)` on the test's thread has to give `here` above 0, `elsewhere` equal to 0 and a stored value of 1.0 on return.

For the render thread case, take the oversampling going from 0.0, which is 4x, to 1.0, which is 8x. While the builder is held, `GetFloatParam` must give 1.0, but after another rendered block `Stored` must still give 0.0 and `synth.GetOversampling()` must still give 4. Once the builder is released and the store holds 1.0, the next block must bring the factor to 8. At the end `here` must be 0 and `elsewhere` above 0, the mirror image of the other case.

I check the factor as well as the stored value because they answer different questions. The store says what has been installed, and the factor says what a block actually rendered with. `RenderBlock` is a real block of 256 frames, matching the block size set in the constructor, and no voice needs to sound for the pending changes to be applied.

`ApplyPostedSettings` is the one call that crosses the two rules, since it makes handed-over settings on the calling thread. When the test calls it, the instrument's thread may or may not have started on the setting, so either thread may legitimately do the building. That case therefore says nothing about thread ids. It requires only that the stored value is 1.0 when the call returns and that the next block runs at 8x, which is what a caller who needs the result at once relies on.

The existing checks keep their limits and their order, and the disposal test gains only a callback that counts and returns, because `hold` starts as false. The opening comment grows by the two promises that now have cases: the old value stays in force during the build, and `ApplyPostedSettings` finishes what was handed over. The new cases still have to be run, ideally under the thread sanitizer too, since `Stored` is polled while the instrument's thread may be installing the value, as the disposal test probably does already.

@@ -1,7 +1,9 @@
 // Which thread builds a setting that rebuilds memory: one made on a thread
 // other than the render thread is built there, before the call returns,
 // even while a block renders; one made on the render thread is built by the
-// instrument's own thread, and disposing the engine stops that build.
+// instrument's own thread while blocks play on with the old value, and
+// disposing the engine stops that build. ApplyPostedSettings returns with
+// the settings handed over so far made.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +44,32 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// Counts the build steps of an engine's settings by the thread they ran on
+// and, while hold is set, keeps the builder waiting at its step. It is
+// outside the engine lock there, so the test can render and read meanwhile.
+struct BUILD_WATCH {
+  void Step(unsigned int step) {
+    if (step > 1) return;  // a caller about to wait, not a build
+    if (std::this_thread::get_id() == owner)
+      here.fetch_add(1);
+    else
+      elsewhere.fetch_add(1);
+    if (!hold.load()) return;
+    holding.store(true);
+    // Not for ever: a render that waits for the build then fails its test
+    // (holding is false again) instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hold.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.store(false);
+    holding.store(false);
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<unsigned int> here{0}, elsewhere{0};
+  std::atomic<bool> hold{false}, holding{false};
+};
 
 // An engine whose change to 8x oversampling takes a while to build: combs
 // on all four oscillator filters and unison 8, whose first chord's filter
@@ -58,6 +86,7 @@
     synth.SetParam(PARAM_OVERSAMPLING, 0.0f);  // 4x, the factor the services start with
     vm->SetSampleRate(44100.0f);
     vm->SetBlockSize(256);
+    vm->SetBuildStepHook([this](unsigned int step) { watch.Step(step); });
   }
   // The setting made on the render thread: handed to the instrument's own
   // thread.
@@ -67,6 +96,13 @@
   }
   float Stored(unsigned int id) { return vm->GetParamHandler()->GetParamDeffered(id); }
 
+  // One block of the block size; it applies what is pending first.
+  void RenderBlock() {
+    float left[256] = {}, right[256] = {};
+    vm->Generate(left, right, 256);
+  }
+
+  BUILD_WATCH watch;  // before vm, whose own thread may call it until vm is gone
   CGlobalSynth synth;
   std::unique_ptr<CVoiceManager> vm;
 };
@@ -93,6 +129,40 @@
   render.join();
   // The call waited for the block (it builds, it does not hand over).
   EXPECT_FALSE(returnedDuringBlock.load());
+  // Nor did it wait for another thread to build it.
+  EXPECT_EQ(e.watch.elsewhere.load(), 0u);
+}
+
+TEST(SettingThreads, ASettingMadeOffTheRenderThreadIsBuiltByTheThreadThatMadeIt) {
+  HEAVY_ENGINE e;
+  e.vm->SetSetting(PARAM_OVERSAMPLING, 1.0f);
+  EXPECT_EQ(e.Stored(PARAM_OVERSAMPLING), 1.0f);
+  EXPECT_GT(e.watch.here.load(), 0u);
+  EXPECT_EQ(e.watch.elsewhere.load(), 0u);
+  e.RenderBlock();
+  EXPECT_EQ(e.synth.GetOversampling(), 8u);
+}
+
+TEST(SettingThreads, BlocksPlayOnWithTheOldValueWhileTheInstrumentsThreadBuilds) {
+  HEAVY_ENGINE e;
+  e.RenderBlock();
+  e.watch.hold.store(true);
+  e.SetFromRenderThread(PARAM_OVERSAMPLING, 1.0f);
+  WaitUntil([&]() { return e.watch.holding.load(); });
+  // The build stands still: the new value is reported, the old one plays.
+  EXPECT_EQ(e.vm->GetFloatParam(PARAM_OVERSAMPLING), 1.0f);
+  e.RenderBlock();
+  EXPECT_EQ(e.Stored(PARAM_OVERSAMPLING), 0.0f);
+  EXPECT_EQ(e.synth.GetOversampling(), 4u);
+  EXPECT_TRUE(e.vm->IsBuildingPostedSetting());
+  // All of that happened during the build, not after a hold that ran out.
+  EXPECT_TRUE(e.watch.holding.load());
+  e.watch.hold.store(false);
+  WaitUntil([&]() { return e.Stored(PARAM_OVERSAMPLING) == 1.0f; });
+  e.RenderBlock();
+  EXPECT_EQ(e.synth.GetOversampling(), 8u);
+  EXPECT_EQ(e.watch.here.load(), 0u);
+  EXPECT_GT(e.watch.elsewhere.load(), 0u);
 }
 
 TEST(SettingThreads, DisposingTheEngineStopsABuildInProgressAndFreesWhatItMade) {
@@ -137,6 +207,17 @@
   EXPECT_LT(HeapInUse(), heapBefore + (8u << 20));
 }
 
+TEST(SettingThreads, ApplyPostedSettingsReturnsWithTheHandedOverSettingMade) {
+  HEAVY_ENGINE e;
+  e.SetFromRenderThread(PARAM_OVERSAMPLING, 1.0f);
+  // Either thread may build it, as the instrument's own may have begun; the
+  // setting is in place when the call returns all the same.
+  e.vm->ApplyPostedSettings();
+  EXPECT_EQ(e.Stored(PARAM_OVERSAMPLING), 1.0f);
+  e.RenderBlock();
+  EXPECT_EQ(e.synth.GetOversampling(), 8u);
+}
+
 }  // namespace
 
 }  // namespace setting_threads_test
